Theme lookup by name is stricter than it needs to be. Theme::from_name ignores case, but a blank or line ending around the word, as in " light" or "dark\r\n", makes it return nothing, and a caller that then falls back to the default shows the dark theme to someone who asked for light. Please accept "dark" and "light" with surrounding whitespace. Matching should also fold ASCII letters the same way whatever the process locale is, since the comment there already promises that. Any other name, including an empty or all-blank one, must still give nullopt.

Today from_name copies the whole name into a std::string, lowers it with std::tolower and compares the result with "dark" and "light". Case is the only variation it forgives. Whatever surrounds the word stays in the copy, so one leading space or a trailing line ending is enough to make both comparisons fail, and the function returns std::nullopt.

That matters because of what happens next. The launch code tries from_name and otherwise returns Theme::default_theme(), which is dark. The name there probably comes from something a person types or a file supplies, where a stray blank is easy to pick up and hard to spot. A user who asks for " light" then probably gets the dark theme. The lookup itself gives no hint that the word was right and only the padding was wrong.

There is a second weakness in the same lines. The comment says that only ASCII letters are folded, but std::tolower follows the current C locale. In the default "C" locale the comment holds. If something in the process calls setlocale, the result for a given byte can differ, and the capital I in "LIGHT" is a letter that a Turkish locale may treat differently. I still have to check whether the program ever changes its locale, but a fixed keyword should not depend on it. As I am rewriting the comparison anyway, I make the code do what the comment says.

I put the trimming in from_name and not in its callers, because the function already owns the question of which spellings count as a theme name. If each caller trimmed for itself, two entry points could disagree about the same string. Three small helpers in an unnamed namespace carry the work: ascii_lower lowers A to Z and leaves every other character alone, trimmed_name returns the part of the view between the first and last non-blank characters, and same_name compares two views with ASCII letters folded. The last two work on std::string_view, so the lowered copy is no longer needed, and <cctype> and <string> give way to <string_view>. <algorithm> stays, because same_name uses std::equal.

Take " light" as an example. At present the lowered string is still " light" with its space, neither comparison succeeds, and the result is std::nullopt. With the new code the view shrinks to "light", the second comparison succeeds, and the light theme comes back. For "DARK\r\n" the present code compares "dark\r\n" with "dark" and fails, while the new code drops the two trailing characters, folds the four letters and returns the dark theme. A plain "Dark" matches before and after.

The edges need some care. A string of blanks only has no first non-blank character, so find_first_not_of returns npos; trimmed_name returns an empty view in that case and never computes a length from npos. An empty view matches neither word, so both an empty and an all-blank name still give std::nullopt. Blanks inside the name are left alone, so "da rk" is still rejected. same_name uses the four-iterator form of std::equal, which returns false when the lengths differ, so "darker" cannot pass as "dark" and a short name such as "li" is never read past its end.

I considered accepting further names, such as "default" or longer phrases that contain the word. I leave that out, because the declaration promises nothing for any name other than the two, and an existing test expects "solarized" to be refused. Padding does not change which theme is named, so accepting it fits that promise. The comment at the top of the file and the one inside from_name do need to mention the blanks, so both change with the code.

A test should pin down that " light" gives ThemeVariant::Light and "DARK\r\n" gives ThemeVariant::Dark. It should also check that "", " \t", "da rk" and "darker" give no theme. The locale independence is harder to test portably, since a suitable locale may not be installed, but "LIGHT" belongs in the list as the word that contains the sensitive letter.

@@ -3,13 +3,12 @@
  * same base fields, and the derived colours (hover, stripe, selection, null and number text) are
  * computed from those fields on each call, so they follow whichever theme is in use. on_surface
  * picks the text colour that contrasts more with a given fill, and from_name finds a theme by
- * case-insensitive name; the default is dark.
+ * case-insensitive name, ignoring blanks around it; the default is dark.
  */
 #include "vorn_ui/theme.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace vorn_ui {
 
@@ -56,6 +55,35 @@
 }
 
 } // namespace tokens::colors
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone, whatever the C locale is.
+constexpr char ascii_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name without the blanks and line endings around it; empty if there is nothing else.
+std::string_view trimmed_name(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two names are equal once their ASCII letters are folded.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+} // namespace
 
 Theme Theme::default_theme()
 {
@@ -118,15 +146,13 @@
 
 std::optional<Theme> Theme::from_name(std::string_view name)
 {
-    // Only ASCII letters are folded, so "Dark" and "DARK" both match; any other name gives
-    // nullopt.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (lower == "dark") {
+    // Blanks around the name are dropped and only ASCII letters are folded, so "Dark", "DARK" and
+    // " dark\r\n" all match; any other name gives nullopt, also one with blanks inside it.
+    const std::string_view wanted = trimmed_name(name);
+    if (same_name(wanted, "dark")) {
         return dark();
     }
-    if (lower == "light") {
+    if (same_name(wanted, "light")) {
         return light();
     }
     return std::nullopt;
